The compresspdf tests check failures only for runs that write over their own source. If a failed run damaged a different existing destination, or left a file at a path that was empty before, they would not notice. The failure cases for a missing or hanging qf, a bad qf output, a full disk and wrong passwords should also cover those two destinations. The tests should pin that the source's size, not the old destination's, decides what counts as smaller. They should also show that a password-protected source stays protected in another destination and survives unsound qf output.

The header promises that a failure of compresspdf leaves dst as it was, and src may equal dst but need not. The failure tests only use the case where the two are equal. The table of fake outputs, the missing qf, the hanging qf, the full disk and the wrong passwords all pass the same path twice. The one test with a separate destination covers a success into a path that does not exist yet, and it checks only the source bytes and the soundness of the result.

That leaves two kinds of destination open. If dst is another existing file, a faulty failure path could truncate or replace it, and comparing the source bytes would never show that. If dst does not exist, a faulty failure path could leave an empty or half-written file there. In both cases the in-place tests would stay green, because source and destination are one file in them.

I therefore treat the destination as a dimension of its own with three values: the source itself, an existing file and a path where nothing is. A small enum names them, and a fixture method sets one up and records its path, whether it existed and its bytes. Existence has to be recorded separately, because fileBytes returns an empty array both for an empty file and for one it cannot read.

The existing file is a real PDF of three pages. This makes it a document that a user would mind losing, and its page count differs from that of the sources written into it. When a one-page source is compressed over it, a page count of 1 afterwards shows that the old file is gone as a whole. The count proves more than the mere presence of a sound PDF, which was there before the run.

A parameterized fixture would be the obvious alternative, with every test run three times. I decide against it because many tests in this suite have nothing to do with the kind of destination, and some of them compress large images with the real qf. A loop inside the tests concerned is cheaper, and SCOPED_TRACE puts the kind of destination into the message, so a failing round can still be identified.

Most failures need the same checks, so one helper runs all three kinds and expects a failure, an untouched destination and an untouched source. It also starts notSmaller as true and expects false. The header says that this flag tells the case where nothing was to be gained from the other failures, and a flag that kept an old true would not do that. The missing qf, the missing source, the broken source and the unusable passwords all go through this helper.

The table needs its own loop, because one of its rows succeeds. An accepted output replaces the document when the run is in place, so the two-page source is written anew for every kind of destination and not just for every row. Take a source of 1000 bytes and the row "one byte smaller". Today the test expects 999 bytes at the source path. With the new lines it expects the same in place, and for the other two kinds it expects 999 bytes at the destination and the full 1000 at the source.

The table also gains a column for notSmaller. The rows "same size" and "larger" expect true, since a sound output with no gain is exactly what the flag stands for. The row "no image changed" expects true as well: qf has done its work there and found nothing to improve, which is how the header describes the flag. I infer this row from that description, whereas "smaller but failed", "not a PDF" and "a page lost" are plain failures and expect false.

Once the destination is a different file, it matters which file the output is measured against. The header says the result must be strictly smaller than qf's input, so the old destination must play no part. A new test pins this from both sides. A one-page source copied unchanged towards a twenty-page destination is refused, although the output is much smaller than the file it would replace. A twenty-page source that loses one byte replaces a one-page destination, although the output is larger than the old file. In-place runs cannot tell the two measures apart.

The hanging qf needs some care in a loop. The stop request is raised as soon as the marker file exists, so a marker from the previous round would raise it before the new script has done anything. Each round therefore removes the marker first. It also removes the file that holds the path of the stray output, so that the later check looks at the stray of this round. The limit of 10000 ms applies to each round by itself.

The full-disk test cannot use the shared helper. That helper writes the existing destination itself, and a failing write call might hit that write too if the fixture writer goes through FileSink. Each round therefore prepares its destination first, then installs the failing call, runs compresspdf and takes the call out again before the first check. The error text must still contain the system's message for ENOSPC in all three rounds.

Protected sources need two further tests. One sends a locked one-page file to an existing and to a new destination. It expects a smaller result that has no page count without a password, has one page with the user password and accepts the owner password. The existing destination is unprotected beforehand, so a result that took its protection from the old file instead of the source would be caught here.

The other one puts a fake qf under a locked source and lets it fail, write nothing or write something that is no PDF. With a locked source the password option comes first, so the output is the fourth argument and not the third. The script also touches a marker, because a run that broke off before starting qf would pass the same checks without testing the output at all. I leave out an unchanged copy as output in this test, because how the size of a locked copy is judged after it is protected again is not something I want to assume.

All of this stays within the tests, and compresspdf itself needs no change. The in-place checks remain as one of the three kinds, and the explicit byte comparisons after the missing qf, the broken source and the wrong passwords stay beside the shared ones. The number of runs grows, but most of the added ones use fake scripts or stop at an early error, so the extra time should probably be small.

@@ -5,6 +5,8 @@
  * failure or hang. Outcomes are judged by the returned status, file sizes, raw bytes, page counts
  * and what QPDF reads back. The resources folder setting outlives a fixture object, so TearDown
  * resets it, and it also checks that the private temporary folder is empty again.
+ * A destination can be the source itself, another file or a path where nothing is yet; a failure
+ * has to leave each of them as it was, so the failure tests go through all three.
  */
 #include "pdftools/qpdfencryptor.h"
 #include "platform/childprocess.h"
@@ -61,6 +63,21 @@
     return info;
 }
 
+// Where a result goes, as seen from the source: over the source itself, over another file that
+// exists, or to a path where nothing is yet.
+enum class Place { Source, Existing, Missing };
+constexpr Place places[] = {Place::Source, Place::Existing, Place::Missing};
+
+// One destination and its state before the run. An empty file and a missing one have the same
+// bytes, so existence is kept apart.
+struct Destination
+{
+    const char *name; // for the failure messages
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
+
 class CompressPdfTest : public testing::Test
 {
 protected:
@@ -99,6 +116,53 @@
         o.userPassword = QStringLiteral("user pw");
         o.ownerPassword = QStringLiteral("owner pw");
         return fx::writeImagePdf(file, o) ? fx::fileBytes(file) : QByteArray();
+    }
+
+    // Sets up a destination of the given kind for `source`, anew on each call.
+    Destination destination(Place place, const QString &source) const
+    {
+        switch (place) {
+        case Place::Source:
+            return {"in place", source, QFileInfo::exists(source), fx::fileBytes(source)};
+        case Place::Existing: {
+            // Three pages, which no source written into it has, so a page count tells the two apart.
+            const QString other = path("existing.pdf");
+            EXPECT_TRUE(fx::writePdf(other, {.pages = 3}));
+            return {"over another file", other, true, fx::fileBytes(other)};
+        }
+        case Place::Missing:
+            break;
+        }
+        const QString fresh = path("new.pdf");
+        QFile::remove(fresh);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        return {"to a new path", fresh, false, QByteArray()};
+    }
+
+    static void expectuntouched(const Destination &target)
+    {
+        EXPECT_EQ(QFileInfo::exists(target.path), target.existed);
+        EXPECT_EQ(fx::fileBytes(target.path), target.bytes);
+    }
+
+    // Runs compresspdf into each kind of destination and expects a failure other than "not
+    // smaller" that changes neither the source nor the destination.
+    void expectrefused(const char *what, const QString &source, const QString &owner = QString(),
+                       const QString &user = QString())
+    {
+        const bool existed = QFileInfo::exists(source);
+        const QByteArray before = fx::fileBytes(source);
+        for (Place place : places) {
+            const Destination target = destination(place, source);
+            SCOPED_TRACE(testing::Message() << what << ", " << target.name);
+            // Starts as true, so compresspdf itself has to set it to false.
+            bool notSmaller = true;
+            EXPECT_FALSE(qpdfencryptor::compresspdf(source, target.path, "9", owner, user, &notSmaller).ok());
+            EXPECT_FALSE(notSmaller);
+            expectuntouched(target);
+            EXPECT_EQ(QFileInfo::exists(source), existed);
+            EXPECT_EQ(fx::fileBytes(source), before);
+        }
     }
 
     QTemporaryDir dir;
@@ -126,11 +190,44 @@
 {
     ASSERT_TRUE(fx::writeImagePdf(path("in.pdf"), imageHeavy(1)));
     const QByteArray source = fx::fileBytes(path("in.pdf"));
-    // The destination does not exist beforehand, so there is no old file whose size could serve as
-    // the measure here.
-    ASSERT_TRUE(qpdfencryptor::compresspdf(path("in.pdf"), path("out.pdf"), "5", QString(), QString()).ok());
-    EXPECT_EQ(fx::fileBytes(path("in.pdf")), source);
-    EXPECT_TRUE(ck::qpdfCheck(path("out.pdf")));
+    for (Place place : {Place::Missing, Place::Existing}) {
+        const Destination target = destination(place, path("in.pdf"));
+        SCOPED_TRACE(target.name);
+        const Status status = qpdfencryptor::compresspdf(path("in.pdf"), target.path, "5", QString(), QString());
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(fx::fileBytes(path("in.pdf")), source);
+        EXPECT_LT(fx::fileSize(target.path), source.size());
+        EXPECT_TRUE(ck::qpdfCheck(target.path));
+        // The file that was there before had three pages; nothing of it may be left.
+        EXPECT_EQ(ck::pageCount(target.path), 1);
+    }
+}
+
+TEST_F(CompressPdfTest, TheSourceAndNotTheOldDestinationIsTheMeasure)
+{
+    ASSERT_TRUE(fx::writePdf(path("short.pdf"), {.pages = 1}));
+    ASSERT_TRUE(fx::writePdf(path("long.pdf"), {.pages = 20}));
+    const QByteArray shortbytes = fx::fileBytes(path("short.pdf"));
+    const QByteArray longbytes = fx::fileBytes(path("long.pdf"));
+    // The long file must stay the larger one even without its last byte.
+    ASSERT_LT(shortbytes.size(), longbytes.size() - 1);
+
+    // As large as its source, so it is refused, although it is smaller than the old destination.
+    fakeqf("cp \"$1\" \"$3\"\n");
+    bool notSmaller = false;
+    EXPECT_FALSE(
+        qpdfencryptor::compresspdf(path("short.pdf"), path("long.pdf"), "3", QString(), QString(), &notSmaller).ok());
+    EXPECT_TRUE(notSmaller);
+    EXPECT_EQ(fx::fileBytes(path("short.pdf")), shortbytes);
+    EXPECT_EQ(fx::fileBytes(path("long.pdf")), longbytes);
+
+    // Smaller than its source, so it is taken, although it is larger than the old destination.
+    fakeqf("head -c -1 \"$1\" > \"$3\"\n");
+    const Status status =
+        qpdfencryptor::compresspdf(path("long.pdf"), path("short.pdf"), "3", QString(), QString(), &notSmaller);
+    EXPECT_TRUE(status.ok()) << status.error().toStdString();
+    EXPECT_EQ(fx::fileBytes(path("short.pdf")), longbytes.chopped(1));
+    EXPECT_EQ(fx::fileBytes(path("long.pdf")), longbytes);
 }
 
 TEST_F(CompressPdfTest, ReplacesOnlyByAStrictlySmallerSoundOutput)
@@ -144,33 +241,44 @@
         const char *name;
         QByteArray script;
         bool replaced;
+        bool notSmaller; // qf did its work, but there was nothing to gain
     } cases[] = {
-        {"one byte smaller", "head -c -1 \"$1\" > \"$3\"", true},
-        {"same size", "cp \"$1\" \"$3\"", false},
-        {"larger", "cp \"$1\" \"$3\"; echo >> \"$3\"", false},
-        {"smaller but failed", "head -c -1 \"$1\" > \"$3\"; exit 1", false},
-        {"no output", "exit 0", false},
-        {"not a PDF", "echo nothing > \"$3\"", false},
-        {"a page lost", "qpdf \"$1\" --pages \"$1\" 1 -- \"$3\"", false},
-        {"no image changed", "exit 5", false},
+        {"one byte smaller", "head -c -1 \"$1\" > \"$3\"", true, false},
+        {"same size", "cp \"$1\" \"$3\"", false, true},
+        {"larger", "cp \"$1\" \"$3\"; echo >> \"$3\"", false, true},
+        {"smaller but failed", "head -c -1 \"$1\" > \"$3\"; exit 1", false, false},
+        {"no output", "exit 0", false, false},
+        {"not a PDF", "echo nothing > \"$3\"", false, false},
+        {"a page lost", "qpdf \"$1\" --pages \"$1\" 1 -- \"$3\"", false, false},
+        {"no image changed", "exit 5", false, true},
     };
     for (const auto &c : cases) {
         fakeqf(c.script);
-        // Written anew each round, since an accepted output replaces the document. Two pages are
-        // needed so that one can be lost.
-        ASSERT_TRUE(fx::writePdf(path("doc.pdf"), {.pages = 2}));
-        const QByteArray before = fx::fileBytes(path("doc.pdf"));
-        const Status status = qpdfencryptor::compresspdf(path("doc.pdf"), path("doc.pdf"), "3", QString(), QString());
-        EXPECT_EQ(status.ok(), c.replaced) << c.name << ": " << status.error().toStdString();
-        // An unprotected file takes over the output of qf byte for byte, here the original without
-        // its last byte.
-        if (c.replaced)
-            EXPECT_EQ(fx::fileBytes(path("doc.pdf")), before.chopped(1)) << c.name;
-        else
-            EXPECT_EQ(fx::fileBytes(path("doc.pdf")), before) << c.name;
-        // TearDown would look only once, after the last row; checking here names the row that left
-        // something behind.
-        EXPECT_TRUE(fx::entries(privatetempfolder()).isEmpty()) << c.name;
+        for (Place place : places) {
+            // Written anew each round, since an accepted output can replace the document. Two pages
+            // are needed so that one can be lost.
+            ASSERT_TRUE(fx::writePdf(path("doc.pdf"), {.pages = 2}));
+            const QByteArray before = fx::fileBytes(path("doc.pdf"));
+            const Destination target = destination(place, path("doc.pdf"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << target.name);
+            // Starts as the opposite, so compresspdf itself has to set it.
+            bool notSmaller = !c.notSmaller;
+            const Status status =
+                qpdfencryptor::compresspdf(path("doc.pdf"), target.path, "3", QString(), QString(), &notSmaller);
+            EXPECT_EQ(status.ok(), c.replaced) << status.error().toStdString();
+            EXPECT_EQ(notSmaller, c.notSmaller);
+            // An unprotected file takes over the output of qf byte for byte, here the original
+            // without its last byte.
+            if (c.replaced)
+                EXPECT_EQ(fx::fileBytes(target.path), before.chopped(1));
+            else
+                expectuntouched(target);
+            if (place != Place::Source)
+                EXPECT_EQ(fx::fileBytes(path("doc.pdf")), before);
+            // TearDown would look only once, after the last row; checking here names the row that
+            // left something behind.
+            EXPECT_TRUE(fx::entries(privatetempfolder()).isEmpty());
+        }
     }
 }
 
@@ -179,16 +287,16 @@
     setresourcesfolder(fake.path());
     ASSERT_TRUE(fx::writeImagePdf(path("doc.pdf"), imageHeavy(1)));
     const QByteArray before = fx::fileBytes(path("doc.pdf"));
-    EXPECT_FALSE(qpdfencryptor::compresspdf(path("doc.pdf"), path("doc.pdf"), "9", QString(), QString()).ok());
+    expectrefused("no qf", path("doc.pdf"));
     EXPECT_EQ(fx::fileBytes(path("doc.pdf")), before);
 
     // With the override lifted the real qf is found again, so the failures below come from the
     // source file.
     setresourcesfolder(QString());
-    EXPECT_FALSE(qpdfencryptor::compresspdf(path("gone.pdf"), path("gone.pdf"), "9", QString(), QString()).ok());
+    expectrefused("no source", path("gone.pdf"));
     EXPECT_FALSE(QFileInfo::exists(path("gone.pdf")));
     ASSERT_TRUE(fx::writeBytes(path("broken.pdf"), "%PDF-1.4\nnot really\n"));
-    EXPECT_FALSE(qpdfencryptor::compresspdf(path("broken.pdf"), path("broken.pdf"), "9", QString(), QString()).ok());
+    expectrefused("broken source", path("broken.pdf"));
     EXPECT_EQ(fx::fileBytes(path("broken.pdf")), QByteArray("%PDF-1.4\nnot really\n"));
 }
 
@@ -205,22 +313,31 @@
            QFile::encodeName(path("stray")) + "'\ntouch '" + QFile::encodeName(started) + "'\nexec sleep 600\n");
     ASSERT_TRUE(fx::writeImagePdf(path("doc.pdf"), imageHeavy(1)));
     const QByteArray before = fx::fileBytes(path("doc.pdf"));
-    Status status = Status::success();
-    // Starts as true, so the check below proves that compresspdf itself sets it to false on a
-    // stop.
-    bool notSmaller = true;
-    const qint64 elapsed = fx::stoponcestarted(started, [&] {
-        status = qpdfencryptor::compresspdf(path("doc.pdf"), path("doc.pdf"), "9", QString(), QString(), &notSmaller);
-    });
-    EXPECT_LT(elapsed, 10000) << "the stop ends qf at once, long before its time limit";
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(notSmaller);
-    EXPECT_TRUE(status.error().contains(QStringLiteral("was stopped"))) << status.error().toStdString();
-    EXPECT_EQ(fx::fileBytes(path("doc.pdf")), before);
-    const QString stray = QString::fromUtf8(fx::fileBytes(path("stray")));
-    // An empty path would make the next check pass without testing anything.
-    ASSERT_FALSE(stray.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(stray)) << stray.toStdString();
+    for (Place place : places) {
+        const Destination target = destination(place, path("doc.pdf"));
+        SCOPED_TRACE(target.name);
+        // A marker from the round before would raise the stop before this round's script has done
+        // anything, and an old stray path would have the last check look at the wrong file.
+        QFile::remove(started);
+        QFile::remove(path("stray"));
+        Status status = Status::success();
+        // Starts as true, so the check below proves that compresspdf itself sets it to false on a
+        // stop.
+        bool notSmaller = true;
+        const qint64 elapsed = fx::stoponcestarted(started, [&] {
+            status = qpdfencryptor::compresspdf(path("doc.pdf"), target.path, "9", QString(), QString(), &notSmaller);
+        });
+        EXPECT_LT(elapsed, 10000) << "the stop ends qf at once, long before its time limit";
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(notSmaller);
+        EXPECT_TRUE(status.error().contains(QStringLiteral("was stopped"))) << status.error().toStdString();
+        EXPECT_EQ(fx::fileBytes(path("doc.pdf")), before);
+        expectuntouched(target);
+        const QString stray = QString::fromUtf8(fx::fileBytes(path("stray")));
+        // An empty path would make the next check pass without testing anything.
+        ASSERT_FALSE(stray.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(stray)) << stray.toStdString();
+    }
 }
 
 TEST_F(CompressPdfTest, OutsideToolsGetTimeByTheSizeOfTheirWork)
@@ -355,31 +472,34 @@
     // The locked road writes its protected result itself.
     const QByteArray before = writelocked(path("locked.pdf"));
     ASSERT_FALSE(before.isEmpty());
-    // Stands in for the system's write and fails as on a full disk. It is set only after the
-    // source has been written.
-    FileSink::setwritecallfortests([](int, const void *, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    const Status status =
-        qpdfencryptor::compresspdf(path("locked.pdf"), path("locked.pdf"), "9", "owner pw", "user pw");
-    // Taken out before the first check, because the replacement is not tied to this test and would
-    // make later writes through FileSink fail too.
-    FileSink::setwritecallfortests(nullptr);
-    EXPECT_FALSE(status.ok());
-    // The system's own message for the error must reach the caller's status text.
-    EXPECT_TRUE(status.error().contains(qt_error_string(ENOSPC))) << status.error().toStdString();
-    EXPECT_EQ(fx::fileBytes(path("locked.pdf")), before);
+    for (Place place : places) {
+        const Destination target = destination(place, path("locked.pdf"));
+        SCOPED_TRACE(target.name);
+        // Stands in for the system's write and fails as on a full disk. It is set only after the
+        // source and the destination have been written.
+        FileSink::setwritecallfortests([](int, const void *, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        const Status status = qpdfencryptor::compresspdf(path("locked.pdf"), target.path, "9", "owner pw", "user pw");
+        // Taken out before the first check, because the replacement is not tied to this test and
+        // would make later writes through FileSink fail too.
+        FileSink::setwritecallfortests(nullptr);
+        EXPECT_FALSE(status.ok());
+        // The system's own message for the error must reach the caller's status text.
+        EXPECT_TRUE(status.error().contains(qt_error_string(ENOSPC))) << status.error().toStdString();
+        EXPECT_EQ(fx::fileBytes(path("locked.pdf")), before);
+        expectuntouched(target);
+    }
 }
 
 TEST_F(CompressPdfTest, LockedSourceThatNeitherPasswordOpensIsLeftAlone)
 {
     const QByteArray before = writelocked(path("locked.pdf"));
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_FALSE(qpdfencryptor::compresspdf(path("locked.pdf"), path("locked.pdf"), "9", "wrong", "also wrong").ok());
-    // Without passwords the locked file must be refused just as with wrong ones; the bytes are
-    // compared after both attempts.
-    EXPECT_FALSE(qpdfencryptor::compresspdf(path("locked.pdf"), path("locked.pdf"), "9", QString(), QString()).ok());
+    expectrefused("wrong passwords", path("locked.pdf"), "wrong", "also wrong");
+    // Without passwords the locked file must be refused just as with wrong ones.
+    expectrefused("no passwords", path("locked.pdf"));
     EXPECT_EQ(fx::fileBytes(path("locked.pdf")), before);
 }
 
@@ -399,6 +519,52 @@
     EXPECT_TRUE(pdf.isEncrypted());
     EXPECT_FALSE(pdf.allowPrintLowRes());
     EXPECT_EQ(infoOf(path("restricted.pdf"), QString()).at("/Title"), "Kept");
+}
+
+TEST_F(CompressPdfTest, LockedSourceStaysProtectedInAnotherDestination)
+{
+    const QByteArray before = writelocked(path("locked.pdf"));
+    ASSERT_FALSE(before.isEmpty());
+    // The existing destination is not protected, so the protection can only come from the source
+    // and the passwords of the call.
+    for (Place place : {Place::Existing, Place::Missing}) {
+        const Destination target = destination(place, path("locked.pdf"));
+        SCOPED_TRACE(target.name);
+        const Status status = qpdfencryptor::compresspdf(path("locked.pdf"), target.path, "9", "owner pw", "user pw");
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(fx::fileBytes(path("locked.pdf")), before);
+        EXPECT_LT(fx::fileSize(target.path), before.size());
+        EXPECT_EQ(ck::pageCount(target.path), -1); // needs a password
+        EXPECT_TRUE(ck::qpdfCheck(target.path, "user pw"));
+        EXPECT_EQ(ck::pageCount(target.path, "user pw"), 1);
+        QPDF asOwner;
+        asOwner.processFile(QFile::encodeName(target.path).constData(), "owner pw");
+        EXPECT_TRUE(asOwner.ownerPasswordMatched());
+    }
+}
+
+TEST_F(CompressPdfTest, LockedSourceSurvivesAnUnsoundOutput)
+{
+    ASSERT_FALSE(writelocked(path("locked.pdf")).isEmpty());
+    // With a locked source "$1" is --password-stdin, so the output is "$4".
+    const struct
+    {
+        const char *name;
+        QByteArray script;
+    } cases[] = {
+        {"failed", "echo half > \"$4\"; exit 1"},
+        {"no output", "exit 0"},
+        {"not a PDF", "echo nothing > \"$4\""},
+    };
+    // Shows that the script has run: a failure before qf starts would pass the other checks too.
+    const QString ran = path("ran");
+    for (const auto &c : cases) {
+        QFile::remove(ran);
+        fakeqf("touch '" + QFile::encodeName(ran) + "'\n" + c.script);
+        expectrefused(c.name, path("locked.pdf"), "owner pw", "user pw");
+        EXPECT_TRUE(QFileInfo::exists(ran)) << c.name;
+        EXPECT_TRUE(fx::entries(privatetempfolder()).isEmpty()) << c.name;
+    }
 }
 
 TEST_F(CompressPdfTest, PathsWithBlanksQuotesAndShellCharacters)
